SetCaptureBoxFor renders an object only to learn where its texts lie. That pass nevertheless collects every stroke into a list that nobody reads, so an object of millions of strokes needs the memory even when the caller takes its strokes one by one through on_stroke. Finding the box should keep neither strokes nor a list of texts, and the box and the returned size must stay the same. A capture should also put back whatever capture was in progress before it, even when an exception cuts it short. What CaptureObject delivers to its callers must not change.

SetCaptureBoxFor works in two steps. It sets a first box, renders the object once with texts_as_text on to find its texts, extends the box by four corners per text, and sets the final box. The rendering step goes through CaptureObject with a local VectorCapture named texts, and the loop after it reads only texts.texts.

The cost lies in what else ends up in that local. CaptureSegment appends to capture.out->strokes whenever on_stroke is not set, and nothing sets it on this local. The measuring pass therefore converts each segment to drawing units, stores it, and frees the whole vector when SetCaptureBoxFor returns.

This matters because on_stroke exists so that an object of millions of strokes costs no memory per stroke. The exporters call SetCaptureBoxFor before they capture an object, so a caller who streams the real capture has already paid for a full list during measuring. A CapturedStroke holds four doubles, two ints and a uint16_t, which is 48 bytes on a usual 64-bit target. One million strokes thus need at least 48 million bytes, and more while the vector grows.

The root cause is that the capture knows just one kind of destination, a VectorCapture. Measuring needs a different one: it wants the texts for a moment, as corners of a box, and has no interest in strokes. I want the destination to be something the rendering step is given, with two implementations, one that keeps everything for the caller and one that extends a box.

So I introduce a small interface, CaptureSink, with Segment in pixels and Text in drawing units. KeepingSink does what the capture does today, including the on_stroke branch. TextBoxSink has an empty Segment and a Text that adds the four corners to an Extents. Leaving the conversion to drawing units inside KeepingSink::Segment means that the measuring pass skips that arithmetic too.

The smallest alternative is to set an empty on_stroke on the local in SetCaptureBoxFor. That stops the storage of strokes, but each segment is still converted, packed into a CapturedStroke and passed through a std::function, and the texts are still gathered into a vector. It also uses a public callback to express that nobody wants the data.

Another alternative is a second pointer in CaptureState, an Extents* beside out. Then both hooks have to know which of the two pointers is set, and the rule that at most one of them may be set exists only by convention. With a single sink pointer there is one question, whether a capture is in progress, and the two hooks stay one line each. They have to remain plain functions, because CurrentSegmentSink and DrawTextHook are function pointers.

The setup in CaptureObject (guards, toggles, clip window, view, the copy with FILL cleared) is needed by both uses and must not be duplicated. I turn that body into RenderCapture, which takes a CaptureSink*, and CaptureObject becomes a thin wrapper that builds a KeepingSink. Its signature stays as it is, so the DXF and vector exports compile and behave as before. A null out is tolerated today because the hooks test capture.out, so the wrapper passes a null sink in that case and what is drawn is still dropped.

The second weakness is how a capture ends. The target, text hook, toggles and layers are restored by guards, but capture.out is cleared by a plain assignment after RenderObject. If on_stroke or a push_back throws, that assignment is skipped and capture.out keeps pointing at the caller's VectorCapture, which may be gone soon after. The restored hooks probably keep anyone from following the pointer, but that safety is accidental. A ScopedValue on capture.sink closes the gap in the same way as the other settings.

The guard also changes one unusual case. If an on_stroke callback captures another object, the inner call today leaves capture.out null, and the rest of the outer object's strokes are silently dropped. With the guard the outer sink comes back when the inner capture ends, so the outer capture goes on receiving segments. The renderer has state of its own, such as Render.colour, and whether that survives nesting still has to be checked, so I promise only that the destination is restored.

For the box itself the result has to be identical. Take a text "AB" with width 1 and height 2 that starts at (5, 5) in direction (1, 0). The length is 2, and the present loop adds (5, 3), (5, 7), (7, 3) and (7, 7). TextBoxSink::Text uses the same expressions in the same order and adds the same four points; it merely does so as the text arrives instead of after the rendering. For an object that draws a million strokes and this one text, the stroke list goes from a million entries to none, while the box is the same.

Extending the box while the object renders is safe. The scale and origin were copied into capture by the SetCaptureBox call before the rendering, so the growing local box does not influence the view in the middle of the pass. If the rendering throws, the half-extended box is a local that disappears with the function. The second SetCaptureBox call stays, because the texts may still extend the first box.

Two comments need care. The one at kCapturePixels says that the clip window is set in CaptureObject, and the one at CaptureState names out and the function that sets it. Both have to name RenderCapture and the sink. The remark about segments that arrive while no capture is in progress belongs with the two forwarding hooks, since the test moves there, and the remark about the four colour bits stays with the code that keeps the stroke.

A test should pin the box and the returned size for a DIM or STRING whose text reaches beyond its other extents, and for an object without text. It should check that CaptureObject fills strokes without a callback and leaves strokes empty with one. A callback that throws on the first stroke, followed by a normal capture into a fresh VectorCapture, would cover the restoring path. A capture started from within on_stroke, with a check that the outer callback is called again afterwards, would cover the nested case.

@@ -16,22 +16,50 @@
 namespace {
 
 // The larger side of the capture box maps to this many pixels, which stays under the 32767 limit
-// of the clip window set in CaptureObject.
+// of the clip window set in RenderCapture.
 constexpr double kCapturePixels = 30000.0;  // within the clip window below
 
-// Shared state: SetCaptureBox sets the scale and origin, CaptureObject sets out only while it
-// renders, and CaptureSegment reads both.
+// Receives what the renderer draws during a capture: segments in pixels, texts in drawing units.
+class CaptureSink {
+ public:
+  virtual ~CaptureSink() = default;
+  virtual void Segment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) = 0;
+  virtual void Text(const CapturedText& t) = 0;
+};
+
+// Keeps strokes and texts for the caller of CaptureObject.
+class KeepingSink final : public CaptureSink {
+ public:
+  explicit KeepingSink(VectorCapture* out) : out_(out) {}
+  void Segment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) override;
+  void Text(const CapturedText& t) override { out_->texts.push_back(t); }
+
+ private:
+  VectorCapture* out_;
+};
+
+// Extends a box by the texts and ignores the strokes, so that measuring an object keeps neither.
+class TextBoxSink final : public CaptureSink {
+ public:
+  explicit TextBoxSink(Extents& box) : box_(box) {}
+  void Segment(int64_t, int64_t, int64_t, int64_t) override {}
+  void Text(const CapturedText& t) override;
+
+ private:
+  Extents& box_;
+};
+
+// Shared state: SetCaptureBox sets the scale and origin, RenderCapture sets the sink only while it
+// renders.
 struct CaptureState {
   double scale = 1.0;
   double origin_x = 0.0, origin_y = 0.0;
-  VectorCapture* out = nullptr;
+  CaptureSink* sink = nullptr;
 };
 CaptureState capture;
 
-// Segments that arrive while no capture is in progress are dropped; only the low four bits of the
-// render colour are kept.
-void CaptureSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (!capture.out) return;
+// Only the low four bits of the render colour are kept.
+void KeepingSink::Segment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   const CapturedStroke stroke{ToWorldX(x1),
                               ToWorldY(y1),
                               ToWorldX(x2),
@@ -40,16 +68,33 @@
                               Primitives.width,
                               static_cast<uint16_t>(Render.colour & 0x0F)};
   // A set on_stroke callback takes every stroke, and the strokes vector then stays empty.
-  if (capture.out->on_stroke) {
-    capture.out->on_stroke(stroke);
+  if (out_->on_stroke) {
+    out_->on_stroke(stroke);
   } else {
-    capture.out->strokes.push_back(stroke);
+    out_->strokes.push_back(stroke);
   }
+}
+
+// The length is the character count times the advance. Four corners are taken along the direction
+// (c, s), at plus and minus the height across it.
+void TextBoxSink::Text(const CapturedText& t) {
+  const double length = static_cast<double>(t.text.size()) * t.width;
+  for (const double along : {0.0, length}) {
+    for (const double up : {-t.height, t.height}) {
+      box_.Add(t.x + along * t.c - up * t.s, t.y + along * t.s + up * t.c);
+    }
+  }
+}
+
+// The renderer's hooks are plain functions: these two pass what they get to the sink of the
+// capture in progress, and drop what arrives while there is none.
+void CaptureSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  if (capture.sink) capture.sink->Segment(x1, y1, x2, y2);
 }
 
 void CaptureText(std::string_view text, double x, double y, double width, double height, double c,
                  double s) {
-  if (capture.out) capture.out->texts.push_back({std::string(text), x, y, width, height, c, s});
+  if (capture.sink) capture.sink->Text({std::string(text), x, y, width, height, c, s});
 }
 
 }  // namespace
@@ -63,10 +108,13 @@
   capture.origin_y = min_y;
 }
 
-void CaptureObject(const ObjectRecord& object, const VectorCaptureOptions& options,
-                   VectorCapture* out) {
-  // Each guard puts its setting back when the function returns, so the view, text hook, toggles
-  // and layers are restored.
+namespace {
+
+// Renders one object with the view, target and settings of a capture; the sink gets what it draws.
+void RenderCapture(const ObjectRecord& object, const VectorCaptureOptions& options,
+                   CaptureSink* sink) {
+  // Each guard puts its setting back when the function returns or an exception leaves it, so the
+  // view, text hook, toggles, layers and the sink before this one are restored.
   OutputTargetGuard target;
   ScopedValue text_hook(DrawTextHook);
   if (options.texts_as_text) DrawTextHook = CaptureText;
@@ -84,14 +132,21 @@
   View.OriginX = capture.origin_x;
   View.OriginY = capture.origin_y;
   CurrentSegmentSink = CaptureSegment;
-  capture.out = out;
+  ScopedValue active_sink(capture.sink, sink);
   // The copy lets the fill be cleared and a layer of 0 be moved without touching the caller's
   // object. Layer 0 shares no bit with the 255 mask set above.
   ObjectRecord copy = object;
   copy.FILL = 0;
   if (copy.LAYER == 0) copy.LAYER = 1;
   RenderObject(&copy);
-  capture.out = nullptr;
+}
+
+}  // namespace
+
+void CaptureObject(const ObjectRecord& object, const VectorCaptureOptions& options,
+                   VectorCapture* out) {
+  KeepingSink sink(out);
+  RenderCapture(object, options, out ? &sink : nullptr);
 }
 
 std::vector<WorldPoint> CapturedOutline(const VectorCapture& c) {
@@ -119,20 +174,10 @@
   box.Add(r.Xr + reach, r.Yr + reach);
   // The texts first, where they are in drawing units whatever the scale.
   SetCaptureBox(box.min_x, box.min_y, box.max_x, box.max_y);
-  VectorCapture texts;
+  TextBoxSink text_boxes(box);
   VectorCaptureOptions options;
   options.texts_as_text = true;
-  CaptureObject(r, options, &texts);
-  for (const CapturedText& t : texts.texts) {
-    // The length is the character count times the advance. Four corners are taken along the
-    // direction (c, s), at plus and minus the height across it.
-    const double length = static_cast<double>(t.text.size()) * t.width;
-    for (const double along : {0.0, length}) {
-      for (const double up : {-t.height, t.height}) {
-        box.Add(t.x + along * t.c - up * t.s, t.y + along * t.s + up * t.c);
-      }
-    }
-  }
+  RenderCapture(r, options, &text_boxes);
   // A second call is needed because the texts were captured at the scale of the first box, which
   // they may extend.
   SetCaptureBox(box.min_x, box.min_y, box.max_x, box.max_y);
